FolderItem::write() repeats the same few statements for each field stored as text. Each optional field also has its own block that tests the field, names its key and dereferences it again, so the order of the keys, which must stay alphabetical, is hard to see among the braces. A copied block can also easily test one field and write another. Please remove this repetition so that each text field reads as one statement with its key and its value. The JSON written must stay exactly the same, including which fields are left out when unset.

FolderItem::write() emits ten keys, and eight of them hold text. For each of those eight it calls w.key() and then w.string(). Three of them, addedAt, id and path, are always written. The other five, alias, bookmark, cover, emoji and themeID, sit inside an if block that tests the optional, writes the key and then dereferences the same optional to produce the text. The only real differences between these blocks are the key, the member and the conversion to text.

This repetition has two costs. The comment at the top of the function says that the sorted order comes only from the order of the calls, so the sequence of keys is what a maintainer has to check when adding a field. Today that sequence is spread over if lines, braces and value lines. The second cost is that every optional member is named twice in its block. A block copied from alias to serve emoji, with only the condition changed, still compiles because both are optional strings, and it would then dereference the wrong optional, possibly an unset one.

I want two small file-local helpers. The first, writeText, takes the writer, a key and a text, and makes the key and string calls together. The second, writeIfSet, takes an optional and a conversion, and calls writeText only when the optional holds a value. Each optional member is then named once per field, so the test and the dereference cannot refer to different members.

The conversions differ by type. A themeID goes through Json::uuidText and a cover through CoverChoices::toString, and both can be passed as plain functions. The bookmark needs toBase64 followed by QString::fromLatin1, so I give that step a short named function, base64Text, instead of a lambda in the middle of the list of keys. The alias and the emoji are already QString, so the conversion defaults to std::identity, which hands back a reference and makes no copy of the string. That needs the functional header. std::identity is C++20, which the program already requires because FolderItem has a defaulted operator==.

I considered putting such a helper on JsonWriter, since other records may well write optional fields too. That would widen a shared interface for the sake of one function, and this change should stay inside this file. A table of fields that the function loops over does not suit it either, because the members have different types and two of the ten values are not text at all. Converting each optional at the call site before handing it over would bring back the second mention of the member that I want to remove.

The isThemeLockedByUser flag and the visits array keep their direct calls. Each is the only field of its kind here, one written with w.boolean() and the other with an array and a loop, so a helper for either would have a single user and would remove no duplication.

The distinction that matters most is between unset and empty. The present condition tests the optional itself, not its contents, and writeIfSet must do the same. With an alias that is set to an empty string, the present lines write the key alias with the value "", and the new lines also write it with "", because the optional holds a value. With no alias, both leave the key out. I state this in the comment on the helper, so that nobody later adds an isEmpty() check there and silently changes what is saved.

A bookmark shows the conversion path. For the two bytes "ab", the present block writes the key bookmark and the text "YWI=". With the new lines, writeIfSet finds the optional set, base64Text returns "YWI=", and writeText writes the same key and text. One detail of the sequence does change: the text is now computed before w.key() is called, where today it is computed between the two calls. The conversions do not receive the writer, so this cannot alter the output.

The order of the keys is the other thing to keep intact, because the writer gives object keys in the order it receives them. The new statements follow the present order: addedAt, alias, bookmark, cover, emoji, id, isThemeLockedByUser, path, themeID and visits. The comment about placing a new key alphabetically stays true, and it becomes easier to follow when almost every key starts its own line. toJson() builds its object by way of write(), so it needs no change of its own.

A test should pin down the bytes from write(), not the object from toJson(), because parsing into a QJsonObject would hide a mistake in the order. One record with all five optional fields set covers the order and the conversions. A second with none of them set covers the omissions, and a third with an empty alias covers the difference between unset and empty. All three should give the same result before and after the change, so they can be written first.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <functional>
 
 namespace CoverChoices {
 
@@ -33,6 +34,30 @@
 }
 
 } // namespace CoverChoices
+
+namespace {
+
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+void writeText(JsonWriter& w, QLatin1String key, const QString& text)
+{
+    w.key(key);
+    w.string(text);
+}
+
+// Leaves the key out when the value is unset; a value that is set but empty is still written.
+// `toText` turns the value into its text and can be omitted for a QString.
+template <class T, class ToText = std::identity>
+void writeIfSet(JsonWriter& w, QLatin1String key, const std::optional<T>& value, ToText toText = {})
+{
+    if (value)
+        writeText(w, key, toText(*value));
+}
+
+} // namespace
 
 FolderItem FolderItem::make(const QString& path, const QDateTime& now)
 {
@@ -90,34 +115,16 @@
     // The sorted order comes only from the order of these calls; a new key goes in at its
     // alphabetical place.
     w.beginObject();
-    w.key(QLatin1String("addedAt"));
-    w.string(Json::dateText(addedAt));
-    if (alias) {
-        w.key(QLatin1String("alias"));
-        w.string(*alias);
-    }
-    if (bookmark) {
-        w.key(QLatin1String("bookmark"));
-        w.string(QString::fromLatin1(bookmark->toBase64()));
-    }
-    if (cover) {
-        w.key(QLatin1String("cover"));
-        w.string(CoverChoices::toString(*cover));
-    }
-    if (emoji) {
-        w.key(QLatin1String("emoji"));
-        w.string(*emoji);
-    }
-    w.key(QLatin1String("id"));
-    w.string(Json::uuidText(id));
+    writeText(w, QLatin1String("addedAt"), Json::dateText(addedAt));
+    writeIfSet(w, QLatin1String("alias"), alias);
+    writeIfSet(w, QLatin1String("bookmark"), bookmark, base64Text);
+    writeIfSet(w, QLatin1String("cover"), cover, CoverChoices::toString);
+    writeIfSet(w, QLatin1String("emoji"), emoji);
+    writeText(w, QLatin1String("id"), Json::uuidText(id));
     w.key(QLatin1String("isThemeLockedByUser"));
     w.boolean(isThemeLockedByUser);
-    w.key(QLatin1String("path"));
-    w.string(path);
-    if (themeID) {
-        w.key(QLatin1String("themeID"));
-        w.string(Json::uuidText(*themeID));
-    }
+    writeText(w, QLatin1String("path"), path);
+    writeIfSet(w, QLatin1String("themeID"), themeID, Json::uuidText);
     w.key(QLatin1String("visits"));
     w.beginArray();
     for (const QDateTime& visit : visits)
